Writing a double with six fixed decimals repeats the buffer and conversion steps that the other numbers already share, so a correction to those steps has to be made twice. Have one conversion path serve both, with every number text unchanged and the buffer limits explained.

formatFixed declares its own char array, calls std::to_chars on it and builds a string from the result pointer. appendNumber does the same job: it fills a local buffer with std::to_chars, forwards any format arguments and appends the characters written. The two differ in the size of the buffer. appendNumber hard-codes 32, which is too small for fixed notation, and formatFixed uses DBL_MAX_10_EXP + 16 without saying why that is enough.

I make the buffer size a template parameter of appendNumber, with the present 32 as its default. Calls that name no size therefore keep the buffer they have, and formatFixed asks for the larger one. Simply enlarging the shared buffer to fit fixed notation would also remove the duplication, but then every short integer would reserve over 300 bytes of stack for no benefit. Both sizes become named constants, so the reason for each stands next to its value.

The larger bound matters because neither function checks the error code from std::to_chars. The longest fixed text comes from the most negative finite double: a sign, 309 integral digits, the point and six decimals, which is 317 characters. With DBL_MAX_10_EXP at 308 the buffer holds 324, so it fits. Infinities and NaN need only a few characters. std::size_t is already used in appendNumber, so no new include is needed.

For 0.5, formatFixed returns 0.500000 today by constructing a string from its own buffer. Afterwards it appends the same eight characters to an empty string and returns that. For 1e22 both forms give 10000000000000000000000.000000, because the format and the precision of 6 are passed on unchanged. Element.cpp returns the result of formatFixed directly, so its texts stay the same too. A test should pin down those two values and the length of 317 for -DBL_MAX, since that last case would expose a buffer that is too small.

@@ -16,11 +16,17 @@
 
 namespace {
 
-template <typename Number, typename... Format>
+// Large enough for any 32-bit integer and for "%.16g" of any double (at most 23 chars).
+constexpr std::size_t shortNumberSize = 32;
+
+// Large enough for "%f" of any double: a sign, DBL_MAX_10_EXP + 1 integral digits, the point and
+// six decimals.
+constexpr std::size_t fixedNumberSize = DBL_MAX_10_EXP + 16;
+
+template <std::size_t BufferSize = shortNumberSize, typename Number, typename... Format>
 void appendNumber(std::string& out, Number value, Format... format)
 {
-    // Large enough for any 32-bit integer and for "%.16g" of any double (at most 23 chars).
-    char buffer[32];
+    char buffer[BufferSize];
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
@@ -146,9 +152,9 @@
 std::string formatFixed(double value)
 {
     // Unlike the streaming writer, all six decimals are kept: 0.5 gives 0.500000.
-    char buffer[DBL_MAX_10_EXP + 16];
-    auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    appendNumber<fixedNumberSize>(text, value, std::chars_format::fixed, 6);
+    return text;
 }
 
 std::string formatBool(bool value)
